The rule for where a word ends in a declaration, at a blank, a comma or "=", is spelled out separately for variable names, array names and the type after AS. State that rule once so the three cannot drift apart, with unchanged parse results.

Three loops in this code look for the same thing. `TypeAfter` advances `end` from `type`, `ParseVariableDeclaration` advances `nameEnd` from `pos`, and `ParseArrayDeclaration` advances `nameEnd` from 0. Each one stops at the end of the text, a blank, "," or "=". The array loop also stops at "(", and that one real difference is hard to spot in a condition that wraps over two lines. If the dialect ever needs another terminator, it has to be added in three places.

I put the shared rule into a local helper, `WordEnd`, which takes the text and a position just as `SkipBlanks` does and returns the position where the word stops. I do not give it a flag or a set of extra terminators for the "(" case, because only arrays need that. `ParseArrayDeclaration` instead passes the part of `rest` before the first "(". When there is no bracket, `find` returns `npos`, and `substr(0, npos)` is the whole text, so no special case is needed. Variable names must not stop at "(", since the present loop does not.

For the array text "grid(10) AS integer", the present loop stops at "(" with `nameEnd` 4. In the new form `WordEnd` receives "grid" and returns its size, again 4. For "speed AS integer", the type starts at 9 and both forms end it at 16, giving "integer". Text beginning with "(" gives an empty prefix and therefore `nameEnd` 0, so the array stays incomplete as it does today.

`Scanner.cpp` uses both parse functions, and their signatures and results stay as they are. `nameEnd` remains a valid index into `rest`, because the prefix begins where `rest` does. Tests should pin down an array name with and without a bracket, a name directly followed by "=", a variable name containing brackets, and a type that runs to the end of the text.

@@ -19,6 +19,12 @@
   return pos;
 }
 
+// Where the word at pos ends: at the next blank, "," or "=", or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != '=') ++pos;
+  return pos;
+}
+
 // "AS word" after a declared name: the word, or nothing.
 std::string_view TypeAfter(std::string_view rest, std::size_t nameEnd) {
   // At least one blank must precede AS and one must follow it. In "speed AS integer" nameEnd is 5,
@@ -27,9 +33,7 @@
   if (as == nameEnd || as + 2 >= rest.size() || !EqualsNoCase(rest.substr(as, 2), "AS") || !IsBlank(rest[as + 2]))
     return {};
   const std::size_t type = SkipBlanks(rest, as + 2);
-  std::size_t end = type;
-  while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != ',' && rest[end] != '=') ++end;
-  return rest.substr(type, end - type);
+  return rest.substr(type, WordEnd(rest, type) - type);
 }
 
 }  // namespace
@@ -61,8 +65,7 @@
   names.clear();
   std::size_t pos = 0;
   for (;;) {
-    std::size_t nameEnd = pos;
-    while (nameEnd < rest.size() && !IsBlank(rest[nameEnd]) && rest[nameEnd] != ',' && rest[nameEnd] != '=') ++nameEnd;
+    std::size_t nameEnd = WordEnd(rest, pos);
     std::string_view name = rest.substr(pos, nameEnd - pos);
     if (EqualsNoCase(name, "DIM")) {
       // "GLOBAL DIM name(...)" declares the array.
@@ -85,10 +88,8 @@
 
 ArrayDeclaration ParseArrayDeclaration(std::string_view rest) {
   ArrayDeclaration result;
-  std::size_t nameEnd = 0;
-  while (nameEnd < rest.size() && !IsBlank(rest[nameEnd]) && rest[nameEnd] != '(' && rest[nameEnd] != ',' &&
-         rest[nameEnd] != '=')
-    ++nameEnd;
+  // The name of an array also ends at "(", so only the text before the first one is searched.
+  const std::size_t nameEnd = WordEnd(rest.substr(0, rest.find('(')), 0);
   // Text that is empty or begins with a blank, "(", "," or "=" has no name and stays incomplete.
   if (nameEnd == 0) return result;
   result.complete = true;
